The end-to-end tests do not cover a slide show started from the companion when the proxy already holds slide information that is out of date. If the add-in reports no events, the user can move to another slide without the proxy hearing of it. Please cover that start, so that a show opening at the old slide instead of the one the user is on gets noticed.

The comment at the top of the file lists the slide show starts that are covered: one from the companion without earlier events, one from PowerPoint, and one from the companion with the start reported afterwards. None of these is described as a start where the proxy's picture of the current slide has gone stale. That state is easy to reach. The proxy keeps the last slide information it received, and an add-in that reports no events does not tell it when the user selects a different slide.

The proxy's own description says what should happen. When the toolbar starts a show and no events are reported, the proxy refreshes the slides, then sends "SendCurrentSlideInfo" with "StartSlideShow", and the answer to that question runs the show. A regression that took the stored `currentSlideInfo()` instead would look harmless wherever the stored slide and the real one agree. I therefore want a case where they differ when `startSlideShow(false)` is called.

I build that state with means the neighbouring test already uses: `updateState` for the fake's `currentSlideIndex`, and a `SendCurrentSlideInfo` macro under another action. Leaving out message 15 matters, because that message probably marks the add-in as one that reports events, which would select the other kind of start. Assigning the proxy's record directly is no option, since it has no public setter for it, and a real answer is the more honest route anyway. I wait until the stored `slideIndex` is "2", not merely until some record exists, so the stale value is certain before the fake moves on.

With concrete values, the fake first reports slide 2 and is then set to slide 4 behind the proxy's back. A correct start asks again, gets 4 and leaves `currentSlideIndex` at 4. A start from the stored record would send the show to slide 2, and the final comparison with 4 would fail. The index alone does not show how the proxy got there, so the macro record is compared as well. It has to hold two `SendCurrentSlideInfo` entries: my own at the front, and the proxy's after `RefreshSlides` and before `GoToSlide`. Today no such comparison is described, so the 2 and 4 situation goes unexamined.

One ordering detail needs care. `SendSelectedSlides` comes from the refresh's thread while the answer runs the show on another, so it has no fixed place after the proxy's question. I check it separately and remove it before the exact comparison. Because the question now occurs twice, the check has to use `lastIndexOf`; `indexOf` would find my own question and accept a selection macro that came too early. I also expect the scripts after launch to be `runSlideShow` and `activate`, and the fake to report a running show. The opening comment has to mention the additional start, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs the proxy and messenger through whole slide show starts, once from the companion without
- * earlier events, once from PowerPoint, and once from the companion with PowerPoint reporting the
- * start afterwards. Scripts and macros go out to the fake, its answers return through the
+ * Runs the proxy and messenger through whole slide show starts, twice from the companion without
+ * earlier events (the second time with the proxy's slide information out of date), once from
+ * PowerPoint, and once from the companion with PowerPoint reporting the start afterwards.
+ * Scripts and macros go out to the fake, its answers return through the
  * messenger's socket server, and the proxy's notifications reach observers that count or collect
  * them. Tests then compare those counts with the fake's record of macros, scripts and state.
  * Answers arrive asynchronously, so a test waits for a condition before it checks results.
@@ -162,6 +163,37 @@
     EXPECT_EQ(m_progress.texts(), QStringList{QStringLiteral("Refreshing Slides")});
 }
 
+TEST_F(ZRPowerPointProxyEndToEndTests, CompanionStartAfterAnUnreportedMoveRunsTheShowAtTheNewSlide)
+{
+    m_fake.updateState({{QStringLiteral("currentSlideIndex"), 2}});
+    m_proxy->runScript(ZRPowerPointMacros::sendCurrentSlideInfo(kActionRefreshTaskPane));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const auto info = m_proxy->currentSlideInfo();
+            return info && info->slideIndex == QStringLiteral("2");
+        },
+        10000));
+    // Without message 15 the add-in reports no events, so the proxy still holds slide 2 after this.
+    m_fake.updateState({{QStringLiteral("currentSlideIndex"), 4}});
+
+    m_proxy->startSlideShow(false);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_slideShowStarts == 1; }, 15000));
+    // The selection may come anywhere after the proxy's own question, which is the second one here.
+    QStringList macros = macrosAfterLaunch();
+    const qsizetype selection = macros.indexOf(QStringLiteral("SendSelectedSlides"));
+    ASSERT_GT(selection, macros.lastIndexOf(QStringLiteral("SendCurrentSlideInfo")));
+    macros.removeAt(selection);
+    EXPECT_EQ(macros,
+              (QStringList{QStringLiteral("SendCurrentSlideInfo"), QStringLiteral("SendThemeColors"),
+                           QStringLiteral("GetPresentationInfo"), QStringLiteral("ConvertPCSlides"),
+                           QStringLiteral("RefreshSlides"), QStringLiteral("SendCurrentSlideInfo"),
+                           QStringLiteral("GoToSlide"), QStringLiteral("SlideShowStarted")}));
+    EXPECT_EQ(scripts().mid(1), (QStringList{QStringLiteral("runSlideShow"), QStringLiteral("activate")}));
+    EXPECT_TRUE(m_fake.state().value(QStringLiteral("slideShowRunning")).toBool());
+    EXPECT_EQ(m_fake.state().value(QStringLiteral("currentSlideIndex")).toInt(), 4);
+}
+
 TEST_F(ZRPowerPointProxyEndToEndTests, StartInPowerPointRefreshesAndRepostsTheCurrentSlide)
 {
     m_fake.updateState({{QStringLiteral("currentSlideIndex"), 3}});
